The printed list of late purchase-order instalments stops after its last row. It tells the reader neither how many instalments it holds nor how serious the delays are, so a buyer has to count them by hand across the pages.

The report should end with a short summary: the total number of instalments printed, and how many are up to 30 days late, 31 to 60, 61 to 90, and over 90. It should appear in both the short and the detailed form, and stay on the same page as the last instalment.

Today `imprimir()` describes the report with a `ReportLayout`, sets `recordLines` to 2 and hands `PrintReport` a lambda that only forwards to `printRow()`. Each call prints one instalment and returns 2, so nothing follows the last row. A reader who wants to know how many instalments are late, or how many are badly late, has to count them on paper.

The figures are already in the grid. Besides the displayed days late, the list keeps a key column, `LateCol::DaysLateKey`, which holds the same number without thousands separators for sorting. I count from that column with `GridData::readNumber`, so no second query is needed. A second query could also disagree with the printed rows if an instalment were accepted in the meantime. Counting the grid means that the summary always describes the rows on paper, in whatever order the user has sorted them.

I choose four fixed bands: up to 30 days, 31 to 60, 61 to 90, and above 90. Deriving the bands from the queried limits would make two reports hard to compare, and the default upper limit of 999999 days would give useless widths. The price is that a narrow query, say 0 to 15 days, prints zeros in the later bands. I accept that, because a zero is still a correct statement about that list.

I do not total the ordered and accepted quantities, although they look like obvious candidates. The report has a U/M column, so its rows can carry different units of measure, and a sum of kilograms and pieces means nothing. A count of instalments is valid whatever the units are.

`PrintReport` takes a layout and a row printer and offers no hook for a closing text. It also ends the job itself, so printing after it returns is too late. The remaining place is the callback of the last row: once `printRow()` has printed that instalment, the lambda prints the summary and returns the lines of both. I keep this in `imprimir()` and leave `printRow()` responsible for one instalment, since its return value of 2 should not depend on the row's position.

Page breaks need care. The frame starts a new page when the lines used plus the lines reserved for the record reach the lines of a page. With only 2 lines reserved for the last row, the summary could run past the bottom. `ReportLayout` already has `recordLinesOf` for records of different lengths, so I return 2 for ordinary rows and 4 for the last one: two for the instalment, one empty line and one summary line. Suppose a page has 60 lines and 57 are used. The present reservation gives 59, so the last row prints there and leaves too little room for two more lines. The new reservation gives 61, so the last row moves to the next page together with its summary.

For an example of the counts, take seven instalments that are 0, 30, 31, 60, 61, 90 and 91 days late. The present code prints seven records of two lines each and stops. The new code prints the same records, then an empty line, then a total of 7 with 2, 2, 2 and 1 in the four bands. The comparison is `days > upTo`, so 30 stays in the first band and 31 goes to the second. An instalment due today counts as 0 days and belongs to the first band, which is right because a lower limit of 0 asks for it.

The last band has infinity as its upper limit, so the search for a band always ends inside the array. Row 0 holds the titles and is left out of the count. A row whose key does not read as a number is skipped, and the total is the sum of the bands, so the total and its split cannot contradict each other. I expect every instalment to have a readable key, because the query's rows supply it.

The summary uses the same print positions in both forms. The total starts at column 1 and the bands at 42, 70, 98 and 126. The longest label, "ACIMA DE 90 DIAS: ", has 18 characters, and a count with the mask "###,##0" takes 7 for six digits, so the line ends at column 150, inside the 155 columns of the page. The comment in `printRow()` about matching `recordLines` also has to mention the extra room for the last row.

A test should print a grid with the boundary values above and check the total and all four counts, in the short and in the detailed form. A second case should place the last row so that it fits on the page only without the summary, and check that both appear together on the next page. A list with a single instalment is worth a case too, because its first row is also its last. Any existing test that compares the complete printed text would have to expect the closing lines, and that still has to be checked.

@@ -4,7 +4,7 @@
  * checks the boxes and stores the accepted filters in queried_, fillGrid() reads with them, and
  * layOutGrid() makes the result usable. The detail choice is likewise stored in detailedQuery_ at
  * each fill. Layout and report go by these stored values and not by the boxes, which the user may
- * have changed since.
+ * have changed since. The printed list closes with a count of the instalments by days late.
  */
 #include "purchasing/ui/frmCeiQXOca.h"
 
@@ -43,6 +43,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <array>
+#include <limits>
+
+namespace {
+
+// The bands of the printed summary. Each one starts above the limit of the band before it, and
+// the last one is open, so every number of days falls into a band.
+struct DelayBand {
+    double upTo;
+    const char* label;
+};
+constexpr int kDelayBandCount = 4;
+constexpr DelayBand kDelayBands[kDelayBandCount] = {
+    {30, "ATÉ 30 DIAS: "},
+    {60, "DE 31 A 60 DIAS: "},
+    {90, "DE 61 A 90 DIAS: "},
+    {std::numeric_limits<double>::infinity(), "ACIMA DE 90 DIAS: "},
+};
+
+// The lines PrintDelaySummary() uses: an empty one and the one with the counts.
+constexpr int kSummaryLines = 2;
+
+// Counts the instalments of the grid by band and prints the total and the counts on one line.
+int PrintDelaySummary(ReportPage& page, const GridData& d)
+{
+    std::array<qint64, kDelayBandCount> counts{};
+    qint64 total = 0;
+    // Row 0 holds the titles. The key column has the days as a plain number.
+    for (int row = 1; row < d.rows(); ++row) {
+        double days = 0;
+        if (!GridData::readNumber(d.text(row, LateCol::DaysLateKey), days))
+            continue;
+        int band = 0;
+        while (days > kDelayBands[band].upTo)
+            ++band;
+        ++counts[band];
+        ++total;
+    }
+    const QString mask = QStringLiteral("###,##0");
+    page.endLine();
+    page.printAt(1, QStringLiteral("TOTAL DE PARCELAS: ") + FormatNumber(Decimal(total), mask));
+    for (int i = 0; i < kDelayBandCount; ++i)
+        page.printAt(42 + 28 * i, QString::fromUtf8(kDelayBands[i].label) + FormatNumber(Decimal(counts[i]), mask));
+    page.endLine();
+    return kSummaryLines;
+}
+
+}  // namespace
 
 // Creates the widgets first, then connects keys, hints and buttons to the methods below.
 frmCeiQXOca::frmCeiQXOca() : Screen(QStringLiteral("frmCeiQXOca"))
@@ -566,12 +615,13 @@
         page.printAt(73, cell(16));
     }
     page.endLine();
-    // Has to equal recordLines in imprimir(), which tells the frame how much room a row needs.
+    // Has to equal recordLines in imprimir(), from which the frame learns how much room a row
+    // needs; imprimir() itself adds the room for the summary after the last row.
     return 2;
 }
 
 // Prints the grid in its current order, under a heading built from queried_, so the filters on
-// paper are those that produced the rows.
+// paper are those that produced the rows. The summary by days late follows the last row.
 void frmCeiQXOca::imprimir()
 {
     const LateInstalmentFilters& f = queried_;
@@ -616,6 +666,13 @@
                                TitleLine({{14, "DESCRIÇÃO DO ITEM"}, {70, "COMPRADOR"}})};
     layout.headerLines = 11;
     layout.recordLines = 2;
-    PrintReport(this, layout, grdconsulta->data(),
-                [this](ReportPage& page, const GridData& d, int row) { return printRow(page, d, row); });
-}
+    // The last row also reserves the lines of the summary, so that both stand on the same page.
+    const int lastRow = grdconsulta->rows() - 1;
+    layout.recordLinesOf = [lastRow, lines = layout.recordLines](int row) {
+        return row == lastRow ? lines + kSummaryLines : lines;
+    };
+    PrintReport(this, layout, grdconsulta->data(), [this, lastRow](ReportPage& page, const GridData& d, int row) {
+        const int lines = printRow(page, d, row);
+        return row == lastRow ? lines + PrintDelaySummary(page, d) : lines;
+    });
+}
